When the owl turns its head, the face slides sideways at full width, like a flat mask moving over a ball. At a full turn the face disc even spills past the edge of the head. The ear tufts and the hat's band and stars do not react to the turn.

Make a head turn look round. The side of the face the owl turns towards should narrow, so that the disc stays on the head. The tuft on that side should draw in, and the hat's pattern should follow the face. A head facing straight ahead must look as it does now.

Today `paintHead` turns `pose.headTurn` into one offset, `ts`, which is `headTurn * 7`. It adds that offset to the x coordinate of the disc, the eyes, the brows and the blush. The head ellipse stays centred on x 80 with a horizontal radius of 33. Nothing changes width, so the turn is a pure translation of a flat face.

The numbers show where this goes wrong. With `headTurn` 1, `ts` is 7, and the right half of the disc is centred on (100, 80) with a horizontal radius of 15.5. Its right edge is therefore at 115.5. The head ellipse, centred on (80, 77) with radii 33 and 30, reaches only about 112.8 at that height. The disc is painted after the head with no pen, so it covers the head's outline and sticks out by almost 3 px.

The simplest remedy would be to clip the disc to the head ellipse. That hides the spill, but both eyes keep the same width and the face still reads as a sliding mask. Reducing the factor of 7 would also keep the disc inside, but it would weaken every turn. What is missing is foreshortening: the side that moves round the curve of the head should become narrower.

I therefore describe each side of the face with a small struct, `FaceSide`, that holds the side's sign, the x of its eye centre and a width factor. The factor is 1 minus 0.22 times the amount of turn towards that side. That amount is bounded to 0..1, so the side turned away from keeps its full width. The eye centres are still 67 and 93 plus the slide of 7 px per unit of turn.

I choose 0.22 because of the spill. At `headTurn` 1 the right disc radius becomes 15.5 × 0.78 = 12.09, which puts its right edge at 112.09, just inside the head's 112.8. The two halves must also still meet in the middle. The left half, centred on 74, ends at 89.5, while the right half now starts at 87.91, so they overlap by about 1.6 px and `united` still gives one shape.

Brows and blush are positioned relative to the eye on their side, and the existing coordinates are already symmetric. Each brow runs from 11 px outward of the eye centre to 8 px inward of it, and the blush sits 11 px outward. An `at` member that scales such an offset by the width lets one loop serve both sides. At a full right turn the right brow's outer end goes to 108.58, where it is 111 today. The blush spot gets a narrower horizontal radius as well, 4.68 in place of 6.

For the eye, I prefer a painter transform in `paintHead` to a new width parameter in `paintEye`. Translating to the eye centre and scaling by the width narrows the white, the pupil and whatever else `paintEye` draws, all together. An extra parameter would have to reach every horizontal measure in that function, and a missed one would leave a pupil too wide for its eye. The price is that vertical strokes get slightly thinner on the narrowed side, which suits foreshortening.

That transform affects one comment in `paintEye`, which works out a pupil offset of -5.46 px for `lookX` -1 and `headTurn` -0.9. The sum is still right in the coordinates `paintEye` works in, but on the left eye the figure now sees a smaller step. I add a sentence there, so that nobody takes the number for the final distance in the figure.

The tufts grow from the sides of the head, so sliding them along with the face would look wrong. I keep their base points fixed and scale only how far the tip stands out beyond the base, which is 10 px today. At a full right turn the right tip moves from x 120 to 117.8, and the left tip stays at 40. This is a modest movement, but it keeps the silhouette from looking frozen.

The hat takes no pose input now: its band always dips around x 80 and its stars have fixed positions. I pass `ts` to `paintHat` and move the band's control point by it, which moves the lowest point of the curve by half as much, 3.5 px at a full turn. The band's end points stay where they are, and the band is clipped to the cone as before. The two lower stars slide by the whole offset. The top star at (89, 17) stays put, because it is close to the tip at (94, 5), where the cone probably has no room for a 7 px slide.

A half turn to the left is a useful second example. With `headTurn` -0.5 the left eye centre is at 63.5 both before and after the change, but its width factor becomes 0.89. The left edge of the disc moves from 48 to about 49.7, and the outer brow end from 52.5 to 53.71. The right side stays centred on 89.5 with factor 1, so its disc, brow and blush are drawn exactly where they are now.

With `headTurn` 0 both factors are 1 and `ts` is 0, so each coordinate reduces to its present constant: 56 and 75 for the left brow, 104 and 85 for the right one, 40 and 120 for the tuft tips. The disc also comes out the same, because uniting an empty path with the left ellipse simply gives that ellipse. A `headTurn` beyond 1 still slides further, as it does today, but the bound keeps the width at 0.78, so a side can never collapse or flip over.

`paintCharacter` keeps its signature, and `Pose` needs no new field because `headTurn` already carries the input. The character window and the narrator preview tool both paint through that function, so they pick up the new look without being touched. Any pose with a turned head will look different, and that is the purpose. The drawing box is not affected, because the narrowing pulls things inwards and the stars move within the hat.

A test should render a neutral pose with `headTurn` 1 and check that the pixel at figure position (114, 80), which is 14 px lower in the box, no longer has the face disc colour. Today the disc covers that point. A second check could mirror the case with `headTurn` -1 at x 46. Comparing a straight-ahead pose with a stored image would pin down the unchanged look, though font and antialiasing differences between platforms probably make a few sampled points the safer choice.

@@ -117,7 +117,8 @@
     g.setBrush(Qt::white);
     g.drawEllipse(c, r, r);
     // The pupil moves up to 4.2 px with the gaze, and a little more with the head turn. For
-    // example, lookX -1 with headTurn -0.9 (ts -6.3) gives -4.2 - 1.26 = -5.46 px.
+    // example, lookX -1 with headTurn -0.9 (ts -6.3) gives -4.2 - 1.26 = -5.46 px. On the side the
+    // head turns towards, paintHead's scale then narrows that step along with the rest of the eye.
     const QPointF pupil = c + QPointF(pose.lookX * 4.2 + turnShift * 0.2, pose.lookY * 4.2);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x2a, 0x1a, 0x10));
@@ -141,10 +142,31 @@
     }
 }
 
-// Drawn in fixed figure coordinates. paintHead calls it last, inside the head's tilt, so the hat
-// covers the top of the head and tilts with it. The gold band is clipped to the cone, and the
-// brim, drawn afterwards, hides the cone's base.
-void paintHat(QPainter& g)
+// One side of the face under a head turn. The side the head turns towards goes round the curve of
+// the head, so everything on it gets narrower; the other side keeps its full width.
+struct FaceSide {
+    int side;    // -1 left, 1 right
+    qreal x;     // centre of the eye
+    qreal width; // 1 full width .. 0.78 at a full turn towards this side
+
+    // The x coordinate of a point `outward` px from the eye centre, away from the beak; negative
+    // values lie towards the beak.
+    qreal at(qreal outward) const { return x + side * outward * width; }
+};
+
+// The factor 0.22 keeps the face disc on the head. At headTurn 1 the right half is centred on x 100
+// with radius 15.5 × 0.78 = 12.09, and the head ends near x 112.8 at that height.
+FaceSide faceSide(int side, qreal headTurn)
+{
+    const qreal towards = qBound<qreal>(0, side * headTurn, 1);
+    return {side, 80 + side * 13 + headTurn * 7, 1 - 0.22 * towards};
+}
+
+// The cone and the brim have fixed figure coordinates, while the pattern on the cone follows the
+// head turn by turnShift. paintHead calls it last, inside the head's tilt, so the hat covers the
+// top of the head and tilts with it. The gold band is clipped to the cone, and the brim, drawn
+// afterwards, hides the cone's base.
+void paintHat(QPainter& g, qreal turnShift)
 {
     QPainterPath cone;
     cone.moveTo(51, 51);
@@ -163,7 +185,8 @@
     g.setPen(QPen(gold, 5));
     QPainterPath band;
     band.moveTo(48, 40);
-    band.quadTo(80, 48, 112, 40);
+    // Moving the control point moves the lowest point of the band by half as much.
+    band.quadTo(80 + turnShift, 48, 112, 40);
     g.setBrush(Qt::NoBrush);
     g.drawPath(band);
     g.restore();
@@ -177,30 +200,33 @@
 
     g.setPen(QPen(goldDark, 0.8));
     g.setBrush(gold);
-    g.drawPath(star(QPointF(79, 31), 5.5, 2.3));
+    // The two lower stars follow the face. The top one stays put, because the cone is too narrow
+    // for it to slide so close to the tip.
+    g.drawPath(star(QPointF(79 + turnShift, 31), 5.5, 2.3));
     g.drawPath(star(QPointF(89, 17), 3.4, 1.4));
-    g.drawPath(star(QPointF(69, 42), 2.8, 1.2));
+    g.drawPath(star(QPointF(69 + turnShift, 42), 2.8, 1.2));
     g.drawEllipse(QPointF(94, 5), 3.2, 3.2);
 }
 
 void paintHead(QPainter& g, const Pose& pose)
 {
-    // The head turn slides the face disc, eyes, brows and blush by up to 7 px, and the beak 1.2
-    // times as far. The head ellipse and the tufts stay put.
+    // The head turn slides the face disc and the eyes by up to 7 px, and the beak 1.2 times as
+    // far. Brows and blush keep their place relative to the eye on their side, and the side turned
+    // towards narrows. The head ellipse stays put.
     const qreal ts = pose.headTurn * 7;
-
-    // Ear tufts peeking out under the brim.
+    const FaceSide sides[] = {faceSide(-1, pose.headTurn), faceSide(1, pose.headTurn)};
+
+    // Ear tufts peeking out under the brim. Their base is fixed to the head; only the tip draws in
+    // on the side that narrows.
     g.setPen(QPen(featherDark, 1));
     g.setBrush(feather);
     QPainterPath tufts;
-    tufts.moveTo(50, 64);
-    tufts.lineTo(40, 48);
-    tufts.lineTo(60, 56);
-    tufts.closeSubpath();
-    tufts.moveTo(110, 64);
-    tufts.lineTo(120, 48);
-    tufts.lineTo(100, 56);
-    tufts.closeSubpath();
+    for (const FaceSide& s : sides) {
+        tufts.moveTo(80 + s.side * 30, 64);
+        tufts.lineTo(80 + s.side * (30 + 10 * s.width), 48);
+        tufts.lineTo(80 + s.side * 20, 56);
+        tufts.closeSubpath();
+    }
     g.drawPath(tufts);
 
     QRadialGradient shade(QPointF(70, 64), 46);
@@ -211,16 +237,23 @@
     g.drawEllipse(QPointF(80, 77), 33, 30);
 
     QPainterPath disc;
-    disc.addEllipse(QPointF(67 + ts, 80), 15.5, 15);
-    QPainterPath other;
-    other.addEllipse(QPointF(93 + ts, 80), 15.5, 15);
-    disc = disc.united(other);
+    for (const FaceSide& s : sides) {
+        QPainterPath half;
+        half.addEllipse(QPointF(s.x, 80), 15.5 * s.width, 15);
+        disc = disc.united(half);
+    }
     g.setPen(Qt::NoPen);
     g.setBrush(faceDisc);
     g.drawPath(disc);
 
-    paintEye(g, QPointF(67 + ts, 80), pose, ts);
-    paintEye(g, QPointF(93 + ts, 80), pose, ts);
+    // Scaling about the eye centre narrows the white, the pupil and the lids together.
+    for (const FaceSide& s : sides) {
+        g.save();
+        g.translate(s.x, 80);
+        g.scale(s.width, 1);
+        paintEye(g, QPointF(0, 0), pose, ts);
+        g.restore();
+    }
 
     // Brows: raised when surprised or eager, inner ends down when cross.
     const qreal raise = pose.brows * 4;
@@ -228,15 +261,15 @@
     // only the inner ends further. Positive brows only lift.
     const qreal frown = pose.brows < 0 ? -pose.brows * 6 : 0;
     g.setPen(QPen(QColor(0x5a, 0x35, 0x20), 3.4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(56 + ts, 65 - raise), QPointF(75 + ts, 66 - raise + frown));
-    g.drawLine(QPointF(104 + ts, 65 - raise), QPointF(85 + ts, 66 - raise + frown));
+    for (const FaceSide& s : sides)
+        g.drawLine(QPointF(s.at(11), 65 - raise), QPointF(s.at(-8), 66 - raise + frown));
 
     if (pose.blush > 0.01f) {
         g.setPen(Qt::NoPen);
         // Alpha scales up to 150; blush 0.3 gives 45.
         g.setBrush(QColor(240, 120, 130, int(150 * qMin<qreal>(1, pose.blush))));
-        g.drawEllipse(QPointF(56 + ts, 94), 6, 3.5);
-        g.drawEllipse(QPointF(104 + ts, 94), 6, 3.5);
+        for (const FaceSide& s : sides)
+            g.drawEllipse(QPointF(s.at(11), 94), 6 * s.width, 3.5);
     }
 
     // Beak: the lower half drops when speaking.
@@ -269,7 +302,7 @@
     g.drawPath(upper);
     g.restore();
 
-    paintHat(g);
+    paintHat(g, ts);
 }
 
 void paintBody(QPainter& g)
